When work run by `LongTask::Start` throws, three handlers each record the failure for themselves: each sets the failed flag, and two spell out the same "an unexpected error" text. A future change could easily update one handler and miss another. The failed state and the fallback text should each be written in one place, while every kind of exception keeps giving the result it gives today.

The worker lambda in `Start` calls `work(progress_)` and follows it with three handlers. The `std::bad_alloc` handler only sets `failed_`. The `std::exception` handler copies `e.what()` into `failure_`, replaces an empty text with "an unexpected error", and sets `failed_`. The catch-all stores the same literal and sets `failed_` again. So `failed_.store(true, std::memory_order_relaxed)` stands there three times and the fallback text twice, although the handlers really differ in one respect only: which text describes the exception.

That repetition matters because `FailureMessage` relies on a convention about `failure_`: an empty string means an allocation failed, and it returns "Out of memory." for it. A new handler that forgot the fallback would make an unrelated error read as a memory shortage, and one that forgot the flag would let a broken result pass as good. The callers that run commands show `FailureMessage` to the user after `Join`, so such a slip would reach the user directly.

I want to separate choosing the text from recording the failure. A file-local function, `CurrentFailureText`, rethrows the exception being handled with `throw;`, sorts it by type and returns the text. `Start` then needs a single `catch (...)` that assigns `failure_` and sets `failed_`. I considered a small lambda taking a string and called from each handler, but that keeps three handlers, and each would still have to remember to call it. Passing a `std::exception_ptr` would also work, but it adds an object that nothing needs, since the function is only called while the exception is active. That restriction is real, because a bare `throw;` with no active exception terminates the program, so the comment on the function has to state it.

The results stay the same in each case. If the work throws `std::runtime_error("disk full")`, `failure_` becomes "disk full" both now and afterwards. If it throws `std::runtime_error("")`, the present code sees the empty text and stores "an unexpected error"; the new function leaves its local `text` empty after the handler and reaches the same fallback. Throwing the integer 7 lands in the catch-all and ends with that fallback too. For `std::bad_alloc` the function returns an empty string before the fallback is applied, so `failure_` is empty as before and the message is still "Out of memory." The `std::bad_alloc` handler has to stay ahead of the `std::exception` one, because the former type derives from the latter. The text from `e.what()` is copied into a `std::string` inside the handler, so it does not depend on the exception object's lifetime.

The comment in `FailureMessage` says that the other handlers store a non-empty text, which will no longer describe where that guarantee comes from, so it should name the new function instead. No declaration has to change. Tests should pin down those four cases: a described exception, one with an empty description, a thrown value that is not a `std::exception`, and a failed allocation, each checking both `Failed()` and `FailureMessage` after `Join`.

@@ -15,6 +15,27 @@
 #include "platform/text_format.h"
 
 namespace zandrel {
+
+namespace {
+
+// What went wrong, taken from the exception being handled: empty for a failed allocation, never
+// empty for anything else. Call it only from inside a catch block.
+std::string CurrentFailureText() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return {};
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    // Not a std::exception, so it brings no text of its own.
+  }
+  if (text.empty()) text = "an unexpected error";
+  return text;
+}
+
+}  // namespace
 
 bool TaskProgress::Report(double fraction) {
   // A NaN keeps the last recorded progress; 0.4567 stores 456.
@@ -38,14 +59,8 @@
     // allocation, or whatever else the work threw.
     try {
       work(progress_);
-    } catch (const std::bad_alloc&) {
-      failed_.store(true, std::memory_order_relaxed);
-    } catch (const std::exception& e) {
-      failure_ = e.what();
-      if (failure_.empty()) failure_ = "an unexpected error";
-      failed_.store(true, std::memory_order_relaxed);
     } catch (...) {
-      failure_ = "an unexpected error";
+      failure_ = CurrentFailureText();
       failed_.store(true, std::memory_order_relaxed);
     }
     {
@@ -70,7 +85,7 @@
 }
 
 std::string LongTask::FailureMessage(std::string_view title) const {
-  // Empty only after bad_alloc, because the other handlers always store a non-empty text.
+  // Empty only after bad_alloc, because CurrentFailureText gives any other exception a text.
   if (failure_.empty()) return "Out of memory.";
   std::string name;
   // "&Time Stretch..." becomes "Time Stretch".
